An abbreviated action id finds nothing when more than one table visible to a handle carries the same action name, for example the handle's own table and one filed for every handle. The repeated name counts as an ambiguity, although the abbreviation can only mean one name, so an operator has to type the id in full. An abbreviation that fits a single action name should find that action however many visible tables repeat it, giving the entry met first. Abbreviations that fit different action names must still find nothing, and test point searches must keep their present answers.

Best keeps the outcome of a walk. Its offer method ends the walk on a match value of 2. On a match value of 1 it overwrites partial with the new entry and increments partials. The result method then returns the full match if there is one, and otherwise returns partial only when partials is exactly 1. The rule that an ambiguous abbreviation finds nothing therefore rests on the number of matching entries, not on what those entries are called.

For actions that is the wrong thing to count. An action can be visible to a handle through the handle's own table or through a table filed under TP_HNDL_ALL, and nothing here says that the names in those tables are distinct. Two entries with the same tpa_name make partials 2, and result gives nullptr, although the person who typed the abbreviation had only one name to mean. The activate command resolves its action id with TP_FIND_PREFIX, so this case is within an operator's reach.

Suppose a handle's own table and a table for every handle both hold "TP:sleepms", no other visible name begins with "TP:sl", and the search is for "TP:sl" in prefix mode. tp_match probably gives 1 for each of the two entries. Today partials ends at 2 and result returns nullptr. With the new rule partials still ends at 2, but the second entry has the same name as the first, so ambiguous stays false and result returns the first entry.

Now suppose the visible names are "TP:sleepms" and "TP:stop", and the search is for "TP:s". Today two partial matches give nullptr, and that answer is right. Under the new rule strcmp finds the second name different from the first, ambiguous becomes true and the result is still nullptr. The order "TP:sleepms", "TP:stop", "TP:sleepms" is safe as well, because ambiguous is never reset once it is set.

Comparing each later partial match with the first one is enough. If all of them equal the first, there is one name, and if any differs, there are at least two. I therefore need neither a set of the names seen nor any allocation during the walk. It does mean that partial has to hold the first match instead of the last. For a search with a single partial match the two are the same entry, so that change alone alters no answer.

When a name is repeated, some entry has to stand for it, and I take the one the walk meets first. Exact mode already takes the first full match, so an abbreviation and the full name should normally lead to the same entry. Preferring the handle's own table over one filed for every handle is tempting, but then the short and the long form of one id could run different functions. If that preference is ever wanted, it belongs in both modes together.

The looser rule must not reach test points. The opening comment says that a test point is found through the entry index, which gives the walk's answer, and that the walk runs only when the index cannot answer. If the walk began to merge entries with equal ids while the index did not, the result would depend on which of the two happened to answer. So the same_choice overload for tp_listblk always returns false, and two partial test point matches remain ambiguous exactly as they are now.

I prefer two small overloads of same_choice to a second version of Best for actions. The handling of full matches, the count and the result are common to both searches, and only the question of whether two entries are one choice differs. The action overload passes tpa_name straight to strcmp, so it relies on entries without a name never being offered. The walk probably skips them already, since tp_match needs the name too, and the comment on the overload states the requirement. The comparison needs the cstring header.

A full match still takes precedence over any number of partial ones, whether or not they were ambiguous, because result looks at full first. I also leave partials as a plain count of partial matches, so the count that the searches print in their traces keeps its meaning. What is new is that an action search can report a count above 1 together with a found entry when there was no full match. That could puzzle someone reading a trace, so the comment above tp_action_find explains it.

A test should file one name in a handle's own table and in a table for TP_HNDL_ALL, and expect the abbreviation to return the same entry as the full name. It should then add a second name that fits the abbreviation and expect nullptr, with the differing name placed between the two equal ones as well as after them. For test points, it should pin that two distinct ids fitting one abbreviation still give nullptr. It still has to be checked whether any present test expects nullptr for a repeated action name, since that is the one answer that changes.

@@ -2,7 +2,10 @@
 // action visible to a handle, and a request on a request list. Exact mode
 // takes the first full match; prefix mode takes a full match at once and
 // otherwise a single partial match, so an ambiguous abbreviation finds
-// nothing. Callers hold tpr_lock where the lists may change under them. A
+// nothing. For an action the single match is a single name: tables visible
+// to one handle may repeat a name (its own table and one filed for every
+// handle, say), and the first such entry that the walk meets stands for all
+// of them. Callers hold tpr_lock where the lists may change under them. A
 // test point is found through the entry index (entry_index.h), which gives
 // the walk's answer; the walk is what runs when the index cannot answer.
 #include "registry/registry.h"
@@ -10,17 +13,33 @@
 #include "registry/entry_index.h"
 #include "registry/request_index.h"
 
+#include <cstring>
+
 using namespace ruved::detail;
 
 namespace {
 
+// Whether two partial matches are one choice. Test point entries never are:
+// the walk takes each by itself, and the entry index answers as the walk
+// does.
+bool same_choice(const tp_listblk *, const tp_listblk *) { return false; }
+
+// Actions of one name are: the full name finds the first of them, so an
+// abbreviation that fits no other name does too. Both entries must have a
+// name.
+bool same_choice(const tp_actblk *a, const tp_actblk *b) {
+    return std::strcmp(a->tpa_name, b->tpa_name) == 0;
+}
+
 // Keeps the outcome of a walk: a full match ends it, partial ones are
-// counted and the last remembered.
+// counted and the first remembered. They are ambiguous once one of them is
+// not the same choice as the first.
 template <typename T>
 struct Best {
     T *full = nullptr;
     T *partial = nullptr;
     int32_t partials = 0;
+    bool ambiguous = false;
 
     // Returns true when the walk can stop.
     bool offer(T *entry, int32_t match) {
@@ -29,12 +48,18 @@
             return true;
         }
         if (match == 1) {
-            partial = entry;
             ++partials;
+            if (partial == nullptr) {
+                partial = entry;
+            } else if (!same_choice(partial, entry)) {
+                ambiguous = true;
+            }
         }
         return false;
     }
-    T *result() const { return full != nullptr ? full : partials == 1 ? partial : nullptr; }
+    // The full match, else the first partial one unless they are ambiguous;
+    // null when nothing matched.
+    T *result() const { return full != nullptr ? full : ambiguous ? nullptr : partial; }
 };
 
 // The entry index's answer. The searches run with tpr_lock held, as the
@@ -85,6 +110,10 @@
     return found;
 }
 
+// Several tables visible to handle may carry the name that actid fits: both
+// modes then give the entry met first. The trace's cnt is the number of
+// partial matches, so an entry found with a cnt above 1 and no full match is
+// one whose name is repeated.
 RUVED_API tp_actblk *tp_action_find(uint32_t handle, const char *actid, int32_t mode) {
     TP_ASSERT_OR_RETURN(actid != nullptr, nullptr, "actid");
     int32_t mtype;
